The LZW tests check the bit order of the writers before TIFF 5.0 only as far as 10-bit codes, while the usual order is checked through 12 bits. An error in how the old order grows to 11 or 12 bits, or in how it starts again from a Clear at full width, would go unnoticed. The hand-written code sequences also all close with an end of information code. Both bit orders should be tested across every code width with a Clear in the middle, and strips that simply stop should be covered, with zeros expected after their last code.

The decoder reads two dialects of LZW. In the usual one the codes are packed highest bit first and the width grows one code early. In the one used before TIFF 5.0 they are packed lowest bit first and the width grows on time. The tests treat the two unequally. The opening comment says that the libtiff strip covers every width from 9 to 12 bits and a Clear in the middle, but that strip is in the usual order. The old order gets hand-written sequences, and the longest of them, `growth`, ends with two 10-bit codes.

That leaves the growth to 11 and 12 bits in the old order unchecked. The rule is the same at each boundary, but an implementation can still get it wrong at one of them, for instance by capping the width too low or by using the early rule past the first growth. If one code is read at the wrong width, every code after it is misaligned, so the rest of the strip is lost. A Clear read as a 12-bit code, after which the width must drop back to 9, is also untested in that order.

Hand-written sequences do not reach that far. With single-byte codes after a Clear, the old order needs 255 of them before the next free code is 512, and 1791 before it is 2048. Writing the widths out by hand for that many codes would repeat the decoder's arithmetic in a loop nobody could check by eye. A second fixture file would need a writer that still produces the old order, and it would hide the interesting positions in binary data.

So I want a small LZW writer inside the test file, `LZWCodes`, which turns bytes into code and width pairs. The bit packing already exists as `PackBitsMsbFirst` and `PackBitsLsbFirst`, and both take exactly such pairs. The decoder family has a `Pack` method, but only the Targa decoder packs anything, so it is no help here. The two dialects then differ in one number, `early`, which is 1 for the usual order and 0 for the old one.

The delicate part is that writer and reader are one table entry apart. The writer knows the byte that follows a string as soon as it emits the string's code, while the reader can add that entry only when it has the next code. If `next` is the writer's next free code, the reader's is `next - 1`, and the width has to follow the reader. The condition is therefore `next - 1 + early >= (1u << width)`. Right after a Clear `next - 1` is 257, one below the reader's real 258, but both are far below 511 and give 9 bits.

A concrete case shows the difference. In the usual order, after the bytes 0 to 253 the writer has `next` at 512, the reader stands at 511, and 511 + 1 reaches 512, so code 258 goes out in 10 bits. In the old order the same position gives 511, which is below 512, so one more 9-bit code fits. After the bytes 0 to 254 the reader stands at 512 and code 258 takes 10 bits. These are the positions the present tests count out by hand in `codes` and `growth`.

That gives me a check on the writer itself. A test that packs with its own writer and unpacks with the decoder can hide an error if both sides share it. I therefore compare `LZWCodes(expected, 1)` with the hand-counted `codes`, and `LZWCodes(grown, 0)` with `growth`. The writer has to reproduce both sequences exactly, including the width of the closing 257, before its longer strips mean much. The early-growth test also does not look at the guard bytes today, so I add that check in the same place.

The writer sends a Clear when `next` reaches 4000. Twelve bits can name 4096 codes, and I stay short of that on purpose, because how a reader behaves with a completely full table is a separate question that I do not want to settle by accident. From a Clear to that point there are 3742 codes, so the 12-bit range is well used. The Clear itself goes out at 12 bits, and the codes after it start again at 9.

The data has to produce enough codes. I start with 300 equal bytes, which makes the writer emit codes equal to the reader's next free one, the string that is its own prefix. After that come pseudo-random bytes of 16 values, up to 20000 bytes in total. Strings over such data stay short, around three bytes, so the strip should produce several thousand codes and cross the Clear. The generator is a fixed integer recurrence with a fixed seed, so the data is the same on every platform.

I do not want the test to rely on that estimate silently. Before unpacking, it checks that each width from 9 to 12 occurs among the codes and that at least one Clear has width 12. If someone later shortens the data, the test fails instead of quietly covering less.

Each packed strip is unpacked twice. The first time there is room for all the data, and the result must equal it, with the guards intact and `Consumed` and `Produced` at 0, since this decoder is documented as leaving both pointers where they were. The second time there is room for 10001 bytes, and the result must be the first 10001 bytes of the data. That covers output that fills up long before the codes run out, in both orders.

The strips that just stop need care. A strip cut inside a code leaves spare bits, and I would be guessing what the decoder makes of them. Eight 9-bit codes are 72 bits, exactly nine bytes with no padding. The sequence 256, 65, 66, 67, 68, 258, 260, 69 gives 65 66 67 68 65 66 67 68 69, and everything after that must be zero, because a decoder zeroes the rest when its packed data ends early. I use this sequence in both orders, and for the usual order I add a strip with no packed bytes at all, which must come out as zeros.

In the old-order test the two extra zero bytes are explained as lying past the end of information. With a strip that has no such code the explanation is incomplete, so the comment has to mention the end of the strip too. Nothing in the decoder changes, and the existing sequences and their expected bytes stay as they are. The new file needs are `<map>` for the writer's table and `<algorithm>` for the searches over the codes.

@@ -1,7 +1,54 @@
 // TIFF LZW: the code widths, Clear, the string that is its own prefix, a strip that
 // libtiff packed (every width from 9 to 12 bits and a Clear in the middle), and the old
-// bit order of the writers before TIFF 5.0.
+// bit order of the writers before TIFF 5.0. Strips packed here take both bit orders
+// across every width; others stop without an end of information.
 #include "DecoderTestSupport.h"
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+using TCodes = std::vector<std::pair<unsigned, int>>;
+
+// The LZW codes of data (not empty) with their widths, from the first Clear to the end of
+// information. early: 1 when the width grows one code early, 0 when it grows on time.
+TCodes LZWCodes(const TBytes& data, unsigned early)
+{
+    constexpr unsigned ClearAt = 4000;   // short of the 4096 codes 12 bits can name
+    TCodes codes{{256, 9}};
+    std::map<std::pair<unsigned, unsigned>, unsigned> table;   // a string's code, the byte after it
+    unsigned next = 258;   // the writer's next free code; the reader is one entry behind
+    const auto put = [&](unsigned code) {
+        int width = 9;
+        while (next - 1 + early >= (1u << width))
+            ++width;
+        codes.push_back({code, width});
+    };
+    unsigned current = data.at(0);
+    for (std::size_t i = 1; i < data.size(); ++i) {
+        const std::pair<unsigned, unsigned> longer(current, data[i]);
+        const auto known = table.find(longer);
+        if (known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        put(current);
+        table[longer] = next++;
+        current = data[i];
+        if (next == ClearAt) {
+            put(256);
+            table.clear();
+            next = 258;
+        }
+    }
+    put(current);
+    ++next;
+    put(257);
+    return codes;
+}
+
+}   // namespace
 
 TEST(TIFFLZWDecoder, UnpacksCodeSequences)
 {
@@ -26,6 +73,11 @@
          {{256, 9}, {65, 9}, {66, 9}, {256, 9}, {67, 9}, {258, 9}, {257, 9}}, 4,
          {65, 66, 67, 67}},
         {"output cut to its size", {{256, 9}, {65, 9}, {258, 9}, {257, 9}}, 2, {65, 65}},
+        // eight codes of 9 bits: nine whole bytes, no padding to read as a code
+        {"the strip ends without an end of information",
+         {{256, 9}, {65, 9}, {66, 9}, {67, 9}, {68, 9}, {258, 9}, {260, 9}, {69, 9}}, 11,
+         {65, 66, 67, 68, 65, 66, 67, 68, 69, 0, 0}},
+        {"nothing packed", {}, 3, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -53,6 +105,8 @@
     codes.push_back({257, 10});
     TTIFFLZWDecoder decoder;
     const RUnpacked r = UnpackGuarded(decoder, PackBitsMsbFirst(codes), expected.size());
+    EXPECT_TRUE(r.GuardsIntact);
+    EXPECT_EQ(LZWCodes(expected, 1), codes);   // the writer above counts the same widths
     EXPECT_EQ(r.Bytes, expected);
 }
 
@@ -99,11 +153,15 @@
     grown.push_back(0);
     grown.push_back(1);
     growth.push_back({257, 10});
+    EXPECT_EQ(LZWCodes(grown, 0), growth);   // the writer above counts the same widths
     const Case cases[] = {
         {"Clear 65 66 258 EOI", {{256, 9}, {65, 9}, {66, 9}, {258, 9}, {257, 9}}, {65, 66, 65, 66}},
         {"a code equal to the next free one", {{256, 9}, {0, 9}, {258, 9}, {257, 9}}, {0, 0, 0}},
         {"a second Clear", {{256, 9}, {65, 9}, {256, 9}, {67, 9}, {258, 9}, {257, 9}}, {65, 67, 67, 67}},
         {"the width grows on time", growth, grown},
+        {"the strip ends without an end of information",
+         {{256, 9}, {65, 9}, {66, 9}, {67, 9}, {68, 9}, {258, 9}, {260, 9}, {69, 9}},
+         {65, 66, 67, 68, 65, 66, 67, 68, 69}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -114,10 +172,43 @@
         const RUnpacked r = UnpackGuarded(decoder, packed, c.Expected.size() + 2);
         EXPECT_TRUE(r.GuardsIntact);
         TBytes expected = c.Expected;
-        expected.resize(expected.size() + 2, 0);   // past the end of information: zero
+        expected.resize(expected.size() + 2, 0);   // past the end of information or strip: zero
         EXPECT_EQ(r.Bytes, expected);
     }
     // The usual order, whose Clear makes the first byte 0x80, stays as it was.
     TTIFFLZWDecoder decoder;
     EXPECT_EQ(UnpackGuarded(decoder, PackBitsMsbFirst(cases[0].Codes), 4).Bytes, cases[0].Expected);
 }
+
+TEST(TIFFLZWDecoder, BothBitOrdersAcrossEveryWidthAndAClear)
+{
+    // a run, for strings that are their own prefix, then mixed bytes, for many short strings
+    TBytes data(300, 7);
+    std::uint32_t state = 1;
+    while (data.size() < 20000) {
+        state = state * 1103515245u + 12345u;
+        data.push_back(std::uint8_t((state >> 16) & 15));
+    }
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "lowest bit first" : "highest bit first");
+        const TCodes codes = LZWCodes(data, old ? 0u : 1u);
+        for (int width = 9; width <= 12; ++width)
+            EXPECT_TRUE(std::any_of(codes.begin(), codes.end(),
+                                    [width](const auto& c) { return c.second == width; })) << width;
+        EXPECT_GT(std::count(codes.begin(), codes.end(), TCodes::value_type(256, 12)), 0);
+
+        const TBytes packed = old ? PackBitsLsbFirst(codes) : PackBitsMsbFirst(codes);
+        TTIFFLZWDecoder decoder;
+        RUnpacked r = UnpackGuarded(decoder, packed, data.size());
+        EXPECT_TRUE(r.GuardsIntact);
+        EXPECT_EQ(r.Bytes, data);
+        EXPECT_EQ(r.Consumed, 0u);
+        EXPECT_EQ(r.Produced, 0u);
+
+        // room for about half: the same bytes as far as it goes
+        const TBytes half(data.begin(), data.begin() + 10001);
+        r = UnpackGuarded(decoder, packed, half.size());
+        EXPECT_TRUE(r.GuardsIntact);
+        EXPECT_EQ(r.Bytes, half);
+    }
+}
